The exchange-sort ordering overflows `int` once a list has 2^30 or more distinct keys, or that many entries sharing one key. It can then hang or return a wrong order. Such lists, up to the `int` limit, should sort correctly, with results for smaller lists unchanged.

`CountTree` holds its size in the `int` member `n_`, and several computations around it go past that size before they are compared with it. The constructor looks for the largest power of two not above `n_` by testing `top_ * 2 <= n_`. When `n_` is 2^30 or more, `top_` reaches 1073741824 and the next product is 2147483648, one more than an `int` can hold. That is undefined behaviour. If the value wraps, the product is negative and still passes the test, then `top_` becomes 0 and the loop never ends. `add` has the same flaw: its index reaches 2^30, which is still within `n_`, and the next step doubles it. The loop that fills the nodes for `allTaken` fails only when `n_` is the largest `int`, because `++i` must then pass it.

Reading the ring has its own overflow, since `front + k` is summed before `% m` is applied. Take `m` = 1500000000, `front` = 1000000000 and `k` = 1200000000. The true sum is 2200000000; wrapped to 32 bits it is -2094967296, and the remainder is -594967296, which is no slot of the ring. With a 64-bit sum the remainder is 700000000, the slot that is meant.

For the power of two I compare `top_` with `n_ / 2`. In integers this is the same condition as before, but nothing is doubled until the result is known to fit. With `n_` = 5, both forms stop at 4; with `n_` = 1073741824, the new form stops at 1073741824. The two node loops get an `int64_t` index, because their last step has to go beyond `n_` in order to end. Making `n_` and the stored counts 64-bit as well would double the tree's memory for no gain, as no count exceeds the number of entries in the list. Rejecting large lists would be simpler, but their sizes still fit in an `int`.

A direct test needs lists of over a billion entries and many gigabytes of buffers, so it does not belong in a routine run. What a test should pin down is that small results stay the same, above all where the bound on `top_` matters: groups of 1, 2, 3, 4, 5 and 8 equal keys with smaller keys behind them, compared with the plain double loop of exchanges. The keys {2, 2, 1} must still end in the order 2, 1, 0.

@@ -16,16 +16,19 @@
         tree_.assign(std::size_t(n) + 1, 0);
         if (allTaken) {
             // Each node counts the places it covers.
-            for (int i = 1; i <= n_; ++i)
-                tree_[std::size_t(i)] = i & -i;
+            for (int64_t i = 1; i <= n_; ++i)
+                tree_[std::size_t(i)] = int(i & -i);
         }
+        // The largest power of two not above n_ (1 for an empty tree). The
+        // bound is halved, as top_ doubled may not fit an int.
         top_ = 1;
-        while (top_ * 2 <= n_)
+        while (top_ <= n_ / 2)
             top_ *= 2;
     }
     void add(int place, int delta)
     {
-        for (int i = place + 1; i <= n_; i += i & -i)
+        // The last step goes beyond n_, and so perhaps beyond an int.
+        for (int64_t i = int64_t(place) + 1; i <= n_; i += i & -i)
             tree_[std::size_t(i)] += delta;
     }
     // Taken places below `place`.
@@ -153,8 +156,10 @@
             ring[std::size_t(slot)] = equal[j];
             free.add(slot, -1);
         }
+        // Once round the ring from its front; the sum can reach nearly 2m,
+        // which may not fit an int.
         for (int k = 0; k < m; ++k)
-            out.order.push_back(ring[std::size_t((front + k) % m)]);
+            out.order.push_back(ring[std::size_t((int64_t(front) + k) % m)]);
     }
 
     // An entry that ends elsewhere was exchanged; one that ends in its own
